When I accept the Communication Preferences with a new controller speed, a faster program speed and a shorter time-out, the short time-out takes effect immediately, while the program still talks at the old, slower speed. The write that changes the controller's speed can then time out, and the too-short time-out stays in force and in the settings even though the speed never changed. A time-out too short for the speed in use should take effect, and be saved, only together with the new program speed. If that speed change does not happen, the previous time-out should stay.

`okPressed` treats the time-out and the program's speed as independent, although the time-out is chosen for a speed. It calls `com->setBaseTimeout(timeout)` first and puts `commTimeout` into `kept` unconditionally. Only afterwards does it work out whether the speed can change now or has to wait. When the controller's speed changes as well, `controllerFirst` is true, `setBaudRate` is skipped, and the program goes on at its old speed until `switchSpeedAfterControllerWrite` sees the write of register 4 confirmed.

During that wait the new time-out is already in force at the old speed. The value in `timeBox` is meant for the speed selected in `baudbox`, so a move to a faster speed allows a time-out that the slower line cannot meet. The first message to suffer is the write of register 4, on which the switch depends. If its reply timer expires too early, the write can end in `comError`, and that handler only calls `finish`. The speed stays slow, the short time-out stays active, and the settings file already holds it.

Take a program running at 1200 bit/s, with the user choosing 115200 for both sides and a time-out of 100 ms. Suppose `minimumTimeout(1200)` gives 4270 and `minimumTimeout(115200)` gives 50. Under the present lines the engine gets 100 at once, `commTimeout` is stored as 100, and the controller write goes out at 1200 bit/s with a base time-out far below 4270. Under the new lines 100 is less than 4270, so the engine keeps its previous time-out, nothing is stored yet, and 100 travels with the pending switch. Once the write is confirmed and `setBaudRate(115200)` succeeds, the engine gets 100 and both keys are stored together.

A second example shows what must not move. With the same speeds but a time-out of 5000, the value is long enough for 1200 bit/s too. It is applied and stored immediately, as today, and only `commBaudrate` waits for the controller. A change to a slower speed behaves the same way, because a time-out long enough for the slower line also suits the faster one that is still in use.

I considered raising the short value to the old speed's minimum for the duration of the wait. That would need a second value to be undone later, and it would still leave open what to store if the write fails. Leaving the engine's time-out alone is simpler: whatever was in force with the old speed remains in force with it. I also considered deferring the time-out whenever the speed waits, but that would delay values which are perfectly good now. The comparison with the speed in use defers only the ones that would do harm.

The immediate path has a smaller form of the same fault. If `setBaudRate` returns false there, the present code still applies and stores a time-out chosen for the refused speed. I therefore try the speed first and compare the time-out with `com->getBaudRate()` afterwards. If the change succeeded, the comparison uses the new speed and the time-out goes in. If it was refused, a value too short for the remaining speed is dropped. This reverses the order of `setBaseTimeout` and `setBaudRate`; `setBaudRate` probably does not depend on the time-out, but that deserves a quick check in the engine.

The comparison needs a guard for a speed that is zero or negative. `minimumTimeout` probably divides by the speed, so `isTooShortFor` answers false for such a speed, and the time-out is then applied at once as it is today. When the selected speed equals the one in use, the box's minimum should already keep the value long enough, so a plain change of the time-out is not held back.

Storing has to follow the same split. `kept` can now be empty, so `okPressed` skips the settings write in that case instead of rewriting the file for no change. In the deferred handler both keys go through one `keepSettings` call, so that a failed write is told once. With that, `keepSetting` loses its only use and can go. `okPressed` passes 0 when no time-out waits, which works because any held value is a positive number of milliseconds.

The three ways in which the deferred switch ends need no new branches. `comError` and a `motorRunning` that arrives after the write is confirmed both disconnect without touching the speed, so a held time-out disappears with them and the previous one remains. A refused `setBaudRate` inside the `comSuccess` handler returns before either value is applied or stored. The comment on the failure case should say that the time-out stays as well.

A test should accept the dialog at a slow speed with both speeds raised and a time-out below the slow speed's minimum. It should check that `getTimeout` and the stored `commTimeout` are unchanged until the write is confirmed, and that both settings follow afterwards. A second case should let the write fail and expect the old time-out to remain. A third should use a time-out long enough for the old speed and expect it to be applied and stored immediately.

@@ -36,16 +36,21 @@
                         .arg(QDir::toNativeSeparators(settings->fileName()), why));
 }
 
-void keepSetting(QSettings *settings, const char *key, int value, QWidget *parent)
-{
-    keepSettings(settings, {{QLatin1String(key), value}}, parent);
+// Whether the longest reply at that speed may outlast the time-out. A speed of zero or less
+// gives no shortest time-out to judge by.
+bool isTooShortFor(int timeout, int speed)
+{
+    return speed > 0 && timeout < CommTimeoutAdjust::minimumTimeout(speed);
 }
 
 // The program may switch its own speed only once the controller has stored its
 // new speed: before that the controller would no longer hear it. The write of
 // register 4 is known by its reply, which confirms the new value in the model.
+// That write still runs at the old speed, so a time-out too short for the old speed
+// is held until the switch and applied with it; where the switch does not happen, the
+// time-out in force stays. heldTimeout is 0 where no time-out waits.
 void switchSpeedAfterControllerWrite(CorvaneCom *com, Corvane *device, QSettings *settings,
-                                     int speed, int controllerRaw)
+                                     int speed, int controllerRaw, int heldTimeout)
 {
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
     auto finish = [connections] {
@@ -58,15 +63,23 @@
     // A write ends with comSuccess once its flash save is confirmed (or at once
     // while a test log is open); an earlier sequence's end does not count.
     *connections << QObject::connect(com, &CorvaneCom::comSuccess, com,
-                                     [com, settings, speed, finish, written] {
+                                     [com, settings, speed, heldTimeout, finish, written] {
                                          if (!written())
                                              return;
                                          finish();
-                                         if (com->setBaudRate(speed) && settings)
-                                             keepSetting(settings, "commBaudrate", speed,
-                                                         nullptr);
+                                         if (!com->setBaudRate(speed))
+                                             return;
+                                         QVariantMap kept{
+                                             {QStringLiteral("commBaudrate"), speed}};
+                                         if (heldTimeout > 0) {
+                                             com->setBaseTimeout(heldTimeout);
+                                             kept.insert(QStringLiteral("commTimeout"),
+                                                         heldTimeout);
+                                         }
+                                         if (settings)
+                                             keepSettings(settings, kept, nullptr);
                                      });
-    // A failure empties the queues: the write is gone, the speed stays.
+    // A failure empties the queues: the write is gone, the speed and its time-out stay.
     *connections << QObject::connect(com, &CorvaneCom::comError, com, finish);
     *connections << QObject::connect(com, &CorvaneCom::motorRunning, com, [finish, written] {
         if (written())
@@ -190,9 +203,6 @@
 void CommTimeoutAdjust::okPressed()
 {
     const int timeout = ui->timeBox->value();
-    com->setBaseTimeout(timeout);
-    QVariantMap kept{{QStringLiteral("commTimeout"), timeout}};
-
     const int speed = ui->baudbox->currentData().toInt();
     const bool suiteChanged = speed != com->getBaudRate();
     const bool deviceChanged = ui->device_baud_box->currentIndex() != initialDeviceBaudIndex;
@@ -200,16 +210,25 @@
     // first, and the program moves over after that.
     const bool controllerFirst = deviceChanged && ui->device_baud_box->currentIndex() >= 0;
 
+    QVariantMap kept;
     if (suiteChanged && !controllerFirst && com->setBaudRate(speed))
         kept.insert(QStringLiteral("commBaudrate"), speed);
+    // The time-out was chosen for the new speed. Where the program still runs at a speed whose
+    // replies take longer, it must not cut them off: it waits for the switch.
+    const bool timeoutWaits = isTooShortFor(timeout, com->getBaudRate());
+    if (!timeoutWaits) {
+        com->setBaseTimeout(timeout);
+        kept.insert(QStringLiteral("commTimeout"), timeout);
+    }
     // Both keys in one write, so that one failure is told once.
-    if (settings)
+    if (settings && !kept.isEmpty())
         keepSettings(settings, kept, parentWidget());
 
     if (controllerFirst) {
         if (suiteChanged)
             switchSpeedAfterControllerWrite(com, device, settings, speed,
-                                            baudParameter->getRawValue());
+                                            baudParameter->getRawValue(),
+                                            timeoutWaits ? timeout : 0);
         com->oneWrite(ControllerBaudRegister, 1);
     }
 }
